When a check in the document number and pick list tests fails, the report often does not say what went wrong. Two rows of the rule table produce the same message. A refused insert ends the test without saying which statement was refused. A missing rule or a wrong pick list gives no hint of what the database held. Make these failures explain themselves: the full rule being tried, the refused insert with the database's codes, and the stored rules or bank accounts. What is checked, and the expected values, must stay as they are.

The weakness here is in what a failure tells the reader, not in what is checked. In the table-driven loop the first expectation streams `p.prefix << p.cislo` and nothing else. The number of digits and the suffix are the inputs that make most rows differ from one another, and neither is printed. A person reading a failed run sees the expected and actual document number, but has to work out which row of the table produced them.

Two rows show this with real values. The row with prefix FV, number 42 and 5 digits, and the row with prefix FV, number 42 and 0 digits, both print FV42 as their message today. With the whole rule in the trace, the first reads "rule: prefix 'FV', number 42, digits 5, suffix ''" and the second the same with "digits 0". The row for number 15 with the suffix /19 prints only FV15 now, and will show its 4 digits and its suffix as well.

The second expectation in that loop has a subtler fault. It computes the variable symbol from `doklad`, the number actually produced, but its message prints `p.doklad`, the number that was expected. If the first expectation has already failed, the second message names an input that was never passed to `VariabilniSymbol`. I print `doklad` there instead. I put the rule into a `SCOPED_TRACE` rather than into both messages, because the trace covers both expectations in the iteration and the description is written once.

The database tests have a different problem. Their inserts call `db->ProvestPrikaz` directly, and a refusal leaves it as an `fb::ChybaDatabaze`. GoogleTest catches that and fails the test with the exception's text, but it gives no line and no statement. The lookup test has five inserts of similar shape, so a renamed column or a key already taken would leave the reader guessing which of them was refused. The exception also carries an SQL code, a GDS code and an SQLSTATE, and a report built only from `what()` probably does not show them all.

I therefore route the inserts through a small fixture method, `vlozit`, which returns an `AssertionResult`. The obvious alternative is `FAIL()` inside a void helper, but that returns only from the helper: the test body would carry on with a missing row and add misleading failures after the real one. With `ASSERT_TRUE(vlozit(...))` the test still ends at the refused insert, exactly where the exception ends it now. The macro also prints the call as written, which includes the SQL text and the line, so the helper only has to add the codes and the database's message. It catches `fb::ChybaDatabaze` alone, and any other exception still reaches GoogleTest as before.

The remaining gap is the checks on what is read back. `ASSERT_TRUE(db->NacistPravidloDokladu("1", p))` says only that the call returned false, which leaves open whether the starting rule is absent or sits under another ID. The pick list comparisons print both lists, but not whether a missing item was never stored or was stored and then left out by `NaplnitVyber`. I add the stored rows to these messages, as ID and name, read through `SloupecHodnot` from the test support header. If the rule "Čtvrtletní" drops out of the list, the message will still show "3 Čtvrtletní" among the stored rows, and that points at the lookup rather than the insert.

That extra read needs some care. GoogleTest evaluates the streamed part only when the check fails, so a passing run executes no additional statements. On a failing run the read could itself be refused, and an exception thrown while the message is being built would replace the failure it was meant to explain. `ulozeneRadky` therefore catches the database error and returns a sentence saying that the table cannot be read. A null name makes the whole concatenated value null, and `SloupecHodnot` gives that as the text "null", so such a row still shows up in the message.

The checks themselves keep their meaning. Every expected number, variable symbol and list stays the same, and the inserts send the same statements in the same order. A closed bank account must still be offered, so the comment saying so stays beside that expectation. The only new dependency is `<string>`, because `ulozeneRadky` returns a `std::string`; GoogleTest can stream that directly, whereas a `QString` has to be converted first.

I do not add tests for the two fixture methods. They are test support, and the successful path of `vlozit` runs with each insert. The failure paths are best confirmed by hand, by temporarily misspelling a column in one insert and changing one expected item, then reading the output. What still has to be checked is that the report stays readable with accented names, since the messages are UTF-8 and depend on the console.

@@ -6,6 +6,8 @@
 #include "data/Databaze.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,9 +31,11 @@
         {"Č", 0, 4, "ř", "Č0000ř", "0000"},
     };
     for (const auto& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "rule: prefix '" << p.prefix << "', number " << p.cislo
+                                          << ", digits " << p.cifer << ", suffix '" << p.sufix << "'");
         const QString doklad = CisloDokladuZPravidla(QString::fromUtf8(p.prefix), p.cislo, p.cifer, QString::fromUtf8(p.sufix));
-        EXPECT_EQ(doklad, QString::fromUtf8(p.doklad)) << p.prefix << p.cislo;
-        EXPECT_EQ(VariabilniSymbol(doklad), QString::fromUtf8(p.vs)) << p.doklad;
+        EXPECT_EQ(doklad, QString::fromUtf8(p.doklad));
+        EXPECT_EQ(VariabilniSymbol(doklad), QString::fromUtf8(p.vs)) << "variable symbol of " << doklad.toStdString();
     }
 }
 
@@ -49,6 +53,30 @@
         spojeni = testDb.pripojit();
         db = std::make_unique<Databaze>(*spojeni);
     }
+    // Stores a row the test stands on. For ASSERT_TRUE, which shows the
+    // statement; a refusal adds the database's codes and text.
+    ::testing::AssertionResult vlozit(const QString& sql)
+    {
+        try {
+            db->ProvestPrikaz(sql);
+        } catch (const fb::ChybaDatabaze& e) {
+            return ::testing::AssertionFailure()
+                   << "refused with SQL code " << e.sqlKod() << ", GDS code " << e.gdsKod()
+                   << ", SQLSTATE " << e.sqlState().toStdString() << ": " << e.zprava().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ID and name of every stored row, for the message of a failed check.
+    // An error here must not hide that failure, so it becomes the text.
+    std::string ulozeneRadky(const QString& tabulka, const QString& sloupec)
+    {
+        try {
+            const QStringList radky = SloupecHodnot(*spojeni, "SELECT ID || ' ' || " + sloupec + " FROM " + tabulka + " ORDER BY ID");
+            return "stored in " + tabulka.toStdString() + ": " + radky.join(", ").toStdString();
+        } catch (const fb::ChybaDatabaze& e) {
+            return tabulka.toStdString() + " cannot be read: " + e.zprava().toStdString();
+        }
+    }
     TestDb testDb;
     std::unique_ptr<fb::Spojeni> spojeni;
     std::unique_ptr<Databaze> db;
@@ -58,30 +86,32 @@
 {
     // The rule a new installation starts with.
     TInfoDokladPravidla p;
-    ASSERT_TRUE(db->NacistPravidloDokladu("1", p));
+    ASSERT_TRUE(db->NacistPravidloDokladu("1", p)) << ulozeneRadky("C_PRAVIDLA_DOKLADU", "NAZEV_PRAVIDLA");
     EXPECT_EQ(CisloDokladuZPravidla(p), "FV00001");
     // A rule without a number of digits is written without leading zeros.
-    db->ProvestPrikaz("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA, DOKLAD_PREFIX, DOKLAD_PORAD_CISLO, DOKLAD_SUFIX) "
-                      "VALUES (2, 1, 'Bez cifer', 'P', 15, '/19')");
+    ASSERT_TRUE(vlozit("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA, DOKLAD_PREFIX, DOKLAD_PORAD_CISLO, DOKLAD_SUFIX) "
+                       "VALUES (2, 1, 'Bez cifer', 'P', 15, '/19')"));
     TInfoDokladPravidla bez;
-    ASSERT_TRUE(db->NacistPravidloDokladu("2", bez));
+    ASSERT_TRUE(db->NacistPravidloDokladu("2", bez)) << ulozeneRadky("C_PRAVIDLA_DOKLADU", "NAZEV_PRAVIDLA");
     EXPECT_EQ(CisloDokladuZPravidla(bez), "P15/19");
     EXPECT_EQ(VariabilniSymbol(CisloDokladuZPravidla(bez)), "1519");
 }
 
 TEST_F(PravidlaDokladu, LookupsOfRulesAndBankAccounts)
 {
-    db->ProvestPrikaz("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA) VALUES (2, 1, 'Zálohové faktury')");
-    db->ProvestPrikaz("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA) VALUES (3, 1, 'Čtvrtletní')");
-    db->ProvestPrikaz("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA) VALUES (4, 2, 'Pokladna')");
+    ASSERT_TRUE(vlozit("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA) VALUES (2, 1, 'Zálohové faktury')"));
+    ASSERT_TRUE(vlozit("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA) VALUES (3, 1, 'Čtvrtletní')"));
+    ASSERT_TRUE(vlozit("INSERT INTO C_PRAVIDLA_DOKLADU (ID, ID_MODUL, NAZEV_PRAVIDLA) VALUES (4, 2, 'Pokladna')"));
     const SeznamVyberu pravidla = db->NaplnitVyber(DruhVyberu::PravidlaDokladu, false, 1);
-    EXPECT_EQ(pravidla.polozky, (QStringList{"Nedefinováno", "Čtvrtletní", "Faktury vydané", "Zálohové faktury"}));
-    EXPECT_EQ(pravidla.hodnoty, (QStringList{"", "3", "1", "2"}));
+    EXPECT_EQ(pravidla.polozky, (QStringList{"Nedefinováno", "Čtvrtletní", "Faktury vydané", "Zálohové faktury"}))
+        << ulozeneRadky("C_PRAVIDLA_DOKLADU", "NAZEV_PRAVIDLA");
+    EXPECT_EQ(pravidla.hodnoty, (QStringList{"", "3", "1", "2"})) << ulozeneRadky("C_PRAVIDLA_DOKLADU", "NAZEV_PRAVIDLA");
 
-    db->ProvestPrikaz("INSERT INTO C_BANKOVNI_UCTY (ID, ZKRATKA_BU, DATUM_ZRUSENO) VALUES (1, 'KB', '2019-01-31')");
-    db->ProvestPrikaz("INSERT INTO C_BANKOVNI_UCTY (ID, ZKRATKA_BU) VALUES (2, 'ČSOB')");
+    ASSERT_TRUE(vlozit("INSERT INTO C_BANKOVNI_UCTY (ID, ZKRATKA_BU, DATUM_ZRUSENO) VALUES (1, 'KB', '2019-01-31')"));
+    ASSERT_TRUE(vlozit("INSERT INTO C_BANKOVNI_UCTY (ID, ZKRATKA_BU) VALUES (2, 'ČSOB')"));
     const SeznamVyberu ucty = db->NaplnitVyber(DruhVyberu::BankovniUcty);
-    EXPECT_EQ(ucty.polozky, (QStringList{"Nedefinováno", "ČSOB", "KB"}));   // a closed account is still offered
+    EXPECT_EQ(ucty.polozky, (QStringList{"Nedefinováno", "ČSOB", "KB"}))   // a closed account is still offered
+        << ulozeneRadky("C_BANKOVNI_UCTY", "ZKRATKA_BU");
 }
 
 } // namespace
